`meet` gives the wrong answer for a range whose end comes before its start: it reports no shared position even with a range lying between the two ends. Such a range should meet whatever its span touches, so that the matching fixes are found. Results for ordered ranges must stay the same.

`meet` returns true unless `a.end < b.start` or `b.end < a.start`. That test is right only when each range has its `start` at or before its `end`. `Range` is a plain pair of positions and nothing in `meet` checks their order. When one range is reversed, its `start` is the later position, so the comparison rejects ranges that lie well inside the span. A reversed range does not even meet itself, because its `end` is less than its own `start`.

This matters because the snapshot code uses `meet` to select fixes whose range meets a given range. That range probably comes from an editor request, so its order is not something I want to rely on. Take a fix at characters 3 to 4 of line 0 and a requested range with `start` at character 5 and `end` at character 2. Today `a.end < b.start` compares 4 with 5, which is true, so the answer is false and the fix is dropped. Once the requested range is read as 2 to 5, neither comparison holds and the answer is true.

I put the ends in order inside `meet`, for both arguments, through a small file-local helper that returns a copy. The alternative is to have callers order their ranges first, but then every caller has to remember it, while the question `meet` answers does not depend on which end is named first. The helper swaps only when `end < start`, so an ordered or empty range passes through unchanged and its results stay as they are. The final comparison stays strict, so touching still counts.

Tests should pin down the example above with the arguments in both orders, and a reversed range against itself. A range reversed from 6 to 4 should meet 0 to 4, since they touch at 4, whereas one reversed from 6 to 5 should still not meet 0 to 4. A case with the two ends on different lines is also useful, because the ordering has to compare whole positions and not just characters.

@@ -39,6 +39,13 @@
     return {step.length, 1u};
 }
 
+// The same span with its earlier position as the start. A range that is already in order, or
+// empty, comes back unchanged.
+Range ordered(const Range& range) {
+    if (range.end < range.start) return {range.end, range.start};
+    return range;
+}
+
 }  // namespace
 
 std::optional<Encoding> encoding_named(std::string_view name) {
@@ -49,8 +56,13 @@
 }
 
 // Two ranges meet unless one ends strictly before the other starts, so ranges that end and start
-// at the same position meet.
-bool meet(const Range& a, const Range& b) { return !(a.end < b.start) && !(b.end < a.start); }
+// at the same position meet. The comparison holds only for ranges in order, so a range given with
+// its end before its start is turned around first and stands for the span between the two.
+bool meet(const Range& a, const Range& b) {
+    const Range first = ordered(a);
+    const Range second = ordered(b);
+    return !(first.end < second.start) && !(second.end < first.start);
+}
 
 LineMap::LineMap(std::string_view text, Encoding encoding) : text_(text), encoding_(encoding) {
     line_starts_.push_back(0);
